The tables and the pixel check in the window scale tests say the same things over and over. Every text that is not a usable dpi spells out an empty result, and the laptop's work area is named in ten of the eighteen scale cases, so the value that matters in a row is hard to pick out. The block test counts wrong pixels but intact guards, so a failure there has to be worked out by subtraction. Please make these tests state each expectation plainly, with the same inputs and checks as strict as today.

The three tests here cover the right things, but their form hides what they cover. In the dpi table, eleven rows end in `{}` because `DpiOfText` must return nothing for them. In the scale table, ten of the eighteen rows carry `kLaptop`, although only the dpi and the expected `k` differ between those ten. In both tables the repeated column has one usual value, and the rows where it differs are the ones a reader wants to notice.

The usual value can live in `Case` itself as a default member initializer. For the dpi table, `dpi` defaults to an empty optional, so a rejected text is just the text. For the scale table, `room` defaults to `kLaptop`, so a row such as `{192, 2}` reads as a dpi and its scale. Trailing members are the only ones an aggregate initializer can leave out, which means `room` has to move behind `k` in the second struct.

I considered splitting the dpi table into accepted and rejected texts, each with its own loop. That also removes the `{}` column, but it needs a second loop and a second copy of the message that quotes the text. A default keeps one table, one loop and one assertion. If someone forgets the dpi on a row that should be accepted, the comparison against an empty optional fails, so the omission cannot pass unnoticed as long as `DpiOfText` does return a number for that text.

The scale table has one trap. The last case describes an unknown work area and passes `{}` for the room, which is a `ScreenRoom` of 0 x 0. Once `room` has a default, leaving it out means the laptop, not the unknown area. That row therefore keeps its explicit braces as `{192, 1, {}}`. With 192 dpi the laptop gives 2 and the unknown area gives 1, so a mix-up between the two would make the test fail.

There is also a language detail. `Case` is a local struct, and copying `kLaptop` in its member initializer binds a reference to it, which a local class may not do with an automatic variable of the enclosing function. Making `kLaptop` `static constexpr` settles that, and a short comment says why it differs from `kSmall` and `kTiny`. Those two are only used inside the table, so they stay ordinary `constexpr` locals.

With the laptop as the default, the case for 1e300 dpi belongs beside the other laptop rows, so I move it up there. The order of the cases does not matter, since each one is an independent call to `WindowScale`. The inputs and results stay the same: 384 dpi still expects 3 because 1200 rows do not fit 1040, and 192 dpi still expects 2 in a 600 x 600 room and 1 when either side is 599.

The block test has a different problem. Its inner loop runs over the whole stride and decides for each `x` whether it is looking at a pixel or at padding. It then adds to `wrong` when a pixel is bad, but to `guards` when a padding colour is good. The two counters point in opposite directions, and the second assertion has to repeat the padding width as `5 * height` although `stride` already contains it. Changing the padding in one place would break the other.

Two plain loops remove the branch: one from 0 to `width` compares pixels, the other from `width` to `stride` compares the guard. Both then count failures, and both expectations are 0, so the second 5 disappears. Pointers to the output row and to the source row of the page keep the index arithmetic out of the comparisons. Together the loops visit the same positions as before, so the check is exactly as strict: zero overwritten guards is the same condition as all `5 * height` guards being intact.

As an example, suppose `ScalePage` writes one colour too many at the end of each row with `k` equal to 2, and that colour is not the guard. There are 600 rows, so today the second assertion compares 2400 with 3000, and the reader has to subtract to learn that 600 guards are gone. With the new counter it compares 600 with 0, which is one overwritten colour per row at a glance. When the function is correct, the old form compares 3000 with 3000 and the new one 0 with 0.

Since this only reshapes tests, what needs pinning down is that no case is lost. The rejected texts must still number eleven, including the one with an embedded null character, which needs its `std::string` with an explicit length of 4. The scale table must still hold eighteen cases. The `EXPECT_EQ` calls on `DpiOfText` and `WindowScale` use the members by name, so they work as they stand after the members are reordered.

@@ -14,7 +14,7 @@
 TEST(WindowScaleTest, DpiIsReadOnlyFromATextThatIsAPositiveNumber) {
   struct Case {
     std::string text;
-    std::optional<double> dpi;
+    std::optional<double> dpi = {};
   };
   const Case cases[] = {
       {"192", 192},
@@ -23,17 +23,9 @@
       {" 192\n", 192},
       {"\t288 ", 288},
       {"10000", 10000},
-      {"", {}},
-      {"  ", {}},
-      {"0", {}},
-      {"-192", {}},
-      {"abc", {}},
-      {"192dpi", {}},
-      {"192 96", {}},
-      {"nan", {}},
-      {"inf", {}},
-      {"1e400", {}},
-      {std::string("19\0002", 4), {}},
+      // Not a number, or not a positive and finite one: no dpi.
+      {""},       {"  "},  {"0"},   {"-192"},  {"abc"}, {"192dpi"},
+      {"192 96"}, {"nan"}, {"inf"}, {"1e400"}, {std::string("19\0002", 4)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DpiOfText(c.text), c.dpi) << "\"" << c.text << "\"";
@@ -41,21 +33,24 @@
 }
 
 TEST(WindowScaleTest, TheScaleIsTheWholePartOfTheDesktopsScaleLoweredUntilTheWindowFits) {
-  constexpr ScreenRoom kLaptop{1920, 1040}, kSmall{1024, 738}, kTiny{640, 480};
+  // The room of a case that names no other; static, as the initializer in Case copies it.
+  static constexpr ScreenRoom kLaptop{1920, 1040};
+  constexpr ScreenRoom kSmall{1024, 738}, kTiny{640, 480};
   struct Case {
     std::optional<double> dpi;
-    ScreenRoom room;
     int k;
+    ScreenRoom room = kLaptop;
   };
   const Case cases[] = {
-      {{}, kLaptop, 1},  // no setting: the picture as it is
-      {96, kLaptop, 1},     {120, kLaptop, 1},    {144, kLaptop, 1},
-      {191.9, kLaptop, 1},  {192, kLaptop, 2},    {240, kLaptop, 2},
-      {288, kLaptop, 3},    {384, kLaptop, 3},  // 1200 rows do not fit 1040
-      {288, kSmall, 2},     {10000, kSmall, 2},   {1e300, kLaptop, 3},
-      {192, {600, 600}, 2}, {192, {599, 600}, 1}, {192, {600, 599}, 1},
-      {192, kTiny, 1},      {96, {200, 200}, 1},  // even 300 x 300 too large: 1
-      {192, {}, 1},                               // a work area unknown
+      {{}, 1},  // no setting: the picture as it is
+      {96, 1},              {120, 1},             {144, 1},
+      {191.9, 1},           {192, 2},             {240, 2},
+      {288, 3},             {1e300, 3},
+      {384, 3},  // 1200 rows do not fit 1040
+      {288, 2, kSmall},     {10000, 2, kSmall},
+      {192, 2, {600, 600}}, {192, 1, {599, 600}}, {192, 1, {600, 599}},
+      {192, 1, kTiny},      {96, 1, {200, 200}},  // even 300 x 300 too large: 1
+      {192, 1, {}},                               // a work area unknown
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WindowScale(c.dpi, c.room), c.k) << (c.dpi ? std::to_string(*c.dpi) : "no dpi")
@@ -73,19 +68,15 @@
     const int width = PageWidth * k, height = PageHeight * k, stride = width + 5;
     std::vector<Colour> out(static_cast<std::size_t>(stride) * height, kGuard);
     ScalePage(page.data(), k, out.data(), stride * static_cast<std::ptrdiff_t>(sizeof(Colour)));
-    int wrong = 0, guards = 0;
+    int wrong = 0, overwritten = 0;
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < stride; ++x) {
-        const Colour shown = out[y * stride + x];
-        if (x >= width) {
-          guards += shown == kGuard;
-        } else if (shown != page[(y / k) * PageWidth + x / k]) {
-          ++wrong;
-        }
-      }
+      const Colour* row = &out[y * stride];
+      const Colour* source = &page[(y / k) * PageWidth];
+      for (int x = 0; x < width; ++x) wrong += row[x] != source[x / k];
+      for (int x = width; x < stride; ++x) overwritten += row[x] != kGuard;
     }
     EXPECT_EQ(wrong, 0) << "k = " << k;
-    EXPECT_EQ(guards, 5 * height) << "k = " << k;
+    EXPECT_EQ(overwritten, 0) << "k = " << k;
   }
 }
 
